The activity report sends its two dates to the server exactly as the date fields hold them. If the user picks an initial date that falls after the final one, the request goes out with the period reversed, and no calendar period matches that. Please make the report accept the two dates in either order. When a report is generated, the earlier date should be the start and the later one the end, and the two fields should then show the period that was requested. Picking a date must still change only its own field, and dates that cannot be read should be sent as they are.

The labels of DataInicial and DataFinal are the only store of the report's period. Start fills them with today and the day one month earlier, both formatted as dd/MM/yyyy, and FechaCalendario later overwrites one label with the date chosen. BuscaInfoRelatorio reads the two texts back into de and ate, then passes them on as data1 and data2. Nothing between the reading and the request checks which of the two dates is the earlier one.

The calendar fills one field at a time, so a reversed period takes only one choice. Suppose the initial field holds 31/07/2025 and the final field holds 01/07/2025. Today the request carries data1 as 31/07/2025 and data2 as 01/07/2025. The server probably finds no activity in such a range, so the user would be told there is nothing to show, or see a blank report, although July may well have records. The intent is clear from the two dates, so the screen can honour it instead of making the user pick them again.

The first place I consider for the correction is FechaCalendario, since that is where a date arrives. It could refuse a date that crosses the other one, or drag the other field along. Both get in the way of a normal sequence. With a period of 15/08/2025 to 15/09/2025, a user who wants July may choose 31/07/2025 as the final date first and 01/07/2025 as the initial date second. Between those two choices the fields are out of order, and that is a legitimate step on the way. Refusing would block it, and moving the other field would change something the user has not touched.

The moment when the order matters is when the request is built, so I put the check in BuscaInfoRelatorio, right after the two labels are read. If the initial date is the later one, I swap de and ate and write both back to their labels. Swapping only the parameters would give the right rows, but the screen would still say that the period runs from 31/07/2025 to 01/07/2025 above a report for the opposite range. Because the labels are the only store, writing them back also means the next request starts from an ordered pair.

The dates cannot be compared as strings, because the day comes first. As text, "15/08/2025" is greater than "01/09/2025", although August comes before September, so a plain string comparison would reverse a correct period. I therefore need a small conversion to a number that sorts by year, then month, then day. ordemDaData turns 31/07/2025 into 20250731 and 01/07/2025 into 20250701, and foraDeOrdem compares those numbers. For the reversed July example, 20250731 is greater than 20250701, so the request now carries data1 as 01/07/2025 and data2 as 31/07/2025, and the fields show the same.

For 15/08/2025 to 15/09/2025 the numbers are 20250815 and 20250915. The first is not greater, so both parameters and both labels stay as they are. Two equal dates also stay put, because the comparison is strict, and a report for a single day is sent as before.

The conversion has to be careful about what it accepts, since its input is label text. A missing label already gives an empty string here, and that must still go out empty. ordemDaData returns no value unless the text is three numbers separated by slashes with nothing after them, with a day from 1 to 31, a month from 1 to 12 and a year of four digits. When either side has no value, foraDeOrdem is false and the texts are sent untouched. One-digit days and months are read as well, because they compare correctly once they are numbers. A two-digit year is refused, because comparing it with a four-digit one would give a meaningless order. I do not check the length of each month: 31/02/2025 still sorts between January and March, and judging such a date is not the purpose of this check.

std::from_chars suits this parsing, because it reports where each number ends and does not throw on bad text. It also accepts a leading minus sign, but the range checks reject any negative part. It needs charconv and system_error, and I include optional and utility as well, since the new code uses std::optional and std::swap directly.

Two comments need a word. The one in Start says that BuscaInfoRelatorio reads the labels back as text, which stays true, but it should now say that the order is settled there. The one above FechaCalendario should explain why a reversed pair is left alone at that point, so that nobody adds a check there later.

A test should choose 31/07/2025 for the initial field and 01/07/2025 for the final one, and confirm that both labels stand as chosen before ChamaBuscaInformacoes is called. After the call it should check that the labels are exchanged and that the request has the earlier date in data1. A pair such as 15/08/2025 and 01/09/2025 should stay as it is, which guards against a comparison by text. A last case with an unreadable label should confirm that both values go out unchanged.

@@ -10,6 +10,10 @@
 #include "services/relatorio.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/localtime.h"
@@ -39,6 +43,36 @@
   if (plat::Text* t = rotulo(o)) t->text = s;
 }
 bool contem(std::string_view s, const char* p) { return s.find(p) != std::string::npos; }
+
+// Turns "31/07/2025" into 20250731, so that dates compare as numbers; as text the day would decide
+// first. Days and months of one digit are read too. Anything else than day, month and a year of
+// four digits gives no value. The length of each month is not checked, as the order does not need
+// it.
+std::optional<int> ordemDaData(std::string_view s) {
+  int partes[3] = {0, 0, 0};  // day, month, year
+  const char* p = s.data();
+  const char* const fim = p + s.size();
+  for (int k = 0; k < 3; ++k) {
+    if (k > 0) {
+      if (p == fim || *p != '/') return std::nullopt;
+      ++p;
+    }
+    const auto [depois, erro] = std::from_chars(p, fim, partes[k]);
+    if (erro != std::errc()) return std::nullopt;
+    p = depois;
+  }
+  if (p != fim) return std::nullopt;
+  const auto [dia, mes, ano] = partes;
+  if (dia < 1 || dia > 31 || mes < 1 || mes > 12 || ano < 1000 || ano > 9999) return std::nullopt;
+  return ano * 10000 + mes * 100 + dia;
+}
+
+// True only when both dates can be read and the first is the later one.
+bool foraDeOrdem(std::string_view de, std::string_view ate) {
+  const std::optional<int> a = ordemDaData(de);
+  const std::optional<int> b = ordemDaData(ate);
+  return a && b && *a > *b;
+}
 
 }  // namespace
 
@@ -125,7 +159,8 @@
   const plat::DateTime hoje = plat::now();
   escreve(DataFinal.get(), plat::format(hoje, "dd/MM/yyyy"));
   // The default period is the last month. These labels are the only store of the dates:
-  // BuscaInfoRelatorio reads them back as text when it builds the request.
+  // BuscaInfoRelatorio reads them back as text when it builds the request, and puts the earlier
+  // one first if they stand the other way round.
   escreve(DataInicial.get(), plat::format(plat::addMonths(hoje, -1), "dd/MM/yyyy"));
   // The click handler keeps a handle and tests it, so a click that comes after the component is
   // gone does nothing.
@@ -229,8 +264,15 @@
 
 plat::Seq GraficosRelatorios::BuscaInfoRelatorio(int pedido) {
   ativa(TelaLoad, true);
-  const std::string de = rotulo(DataInicial.get()) ? rotulo(DataInicial.get())->text : "";
-  const std::string ate = rotulo(DataFinal.get()) ? rotulo(DataFinal.get())->text : "";
+  std::string de = rotulo(DataInicial.get()) ? rotulo(DataInicial.get())->text : "";
+  std::string ate = rotulo(DataFinal.get()) ? rotulo(DataFinal.get())->text : "";
+  // The user may have chosen the two dates in either order. The labels are exchanged along with
+  // the values, so the screen shows the period that the report covers.
+  if (foraDeOrdem(de, ate)) {
+    std::swap(de, ate);
+    escreve(DataInicial.get(), de);
+    escreve(DataFinal.get(), ate);
+  }
   auto payload = std::make_shared<std::optional<std::string>>();
   account::Parametros params;
   params.emplace_back("usuario", IdAluno);
@@ -483,7 +525,9 @@
 }
 
 // An empty date closes the calendar and leaves the field as it was. A chosen date only changes the
-// label; the report stays until it is asked for again.
+// label; the report stays until it is asked for again. The two dates may be out of order here,
+// since a new period is chosen one end at a time: moving from August back to July by the final date
+// first passes through such a pair. BuscaInfoRelatorio settles the order.
 void GraficosRelatorios::FechaCalendario(std::string dataSelecionada) {
   ativa(calendario, false);
   if (dataSelecionada.empty()) return;
